The dialog code packs several decisions into single expressions. An alert button's role comes from a nested conditional. The clicked button is matched through an unchecked downcast, and the -1 answer is explained only in a comment. The folder question folds two different reasons for returning nothing into one condition, and the text question builds its label in one long conditional. Please make each of these decisions readable as its own step, so that the order of the checks and the possible answers are plain. Answers, button roles and label texts must stay exactly as they are.

The logic here is correct, but it is hard to read in the spots where a mistake would matter most. In showAlert, the role of each button is a conditional inside a conditional, and a two-line comment has to explain why the cancel test comes first. The return statement then puts an indexOf call, a static_cast and an int conversion into one expression. Since showAlert answers with an index, a reader has to unpack that expression to learn what the caller gets.

The cast is the most awkward part. clickedButton() returns a QAbstractButton pointer, while the list holds QPushButton pointers, so the cast makes the two types match before indexOf compares them. The static_cast satisfies the compiler, but it claims a type that nothing here checks. It does no harm, because the pointer is only compared. Still, a comparison between the two pointer types needs no cast, since a QPushButton pointer converts implicitly to its base. Walking the list and comparing each entry with the clicked button therefore says the same thing without the claim.

I consider declaring the list as QList of QAbstractButton pointers and keeping indexOf. That removes the cast as well, but setDefaultButton(buttons.first()) needs a QPushButton, so the problem would only move there. Setting the default button inside the loop would avoid that, but it would also set it before the later buttons are added, and I would rather not change the order of calls on the box. The short loop leaves the list and the default button alone, and it lets -1 stand as an ordinary return statement with its reason beside it.

For the role, I want a small local function, roleFor, with one return per case. The cancel test stays first, and the comment about an index that is both cancel and destructive moves along with it. Take the buttons "Delete" and "Cancel", with destructiveButton 0 and cancelButton 1. The present conditional gives DestructiveRole for index 0 and RejectRole for index 1, and roleFor gives the same. If cancelButton and destructiveButton are both 0, both forms give RejectRole for that button. A click on "Cancel" returns 1 before and after.

The -1 cases need care, because the model relies on that value to mean that the alert was dismissed in some other way. With an empty alert.buttons the loop body never runs, and the function returns -1, as indexOf does on an empty list. If clickedButton() is null or is a button that is not in the list, no comparison succeeds and the result is again -1. The pointers in the list come from addButton, so a null clicked button cannot match one of them by accident.

In chooseFolder, one condition covers both a dismissed dialog and an accepted one with nothing selected, and selectedFiles() is then asked again for the answer. Splitting the condition gives each reason its own return. Evaluation order is preserved: today the || operator skips selectedFiles() when exec() does not return Accepted, and the early return does the same. The list is read only after acceptance, and first() still runs only on a non-empty list.

The label in askText is simpler: it starts as the title, and the message is appended after a blank line when there is one. For the title "Rename" with an empty message, the label is "Rename" both ways. With the message "Pick a name" it is "Rename", two newlines and "Pick a name" both ways. The text is still set before the loop that switches the labels to Qt::PlainText, so that loop finds the same labels as before.

No signature changes, so callers need nothing. A test should pin down the index returned for the second of two buttons, the -1 for an alert without buttons, and RejectRole for an index that is both cancel and destructive. It should also compare the label with and without a message. Because exec() blocks, such a test probably has to press the buttons from a timer.

@@ -17,14 +17,29 @@
 
 namespace lumivale {
 
+namespace {
+
+// The role of the alert's button at this index.
+QMessageBox::ButtonRole roleFor(const Alert& alert, qsizetype index) {
+    // Cancel is tested first, so an index that is both cancel and destructive gets the reject
+    // role, the one Qt ties to Esc.
+    if (index == alert.cancelButton) return QMessageBox::RejectRole;
+    if (index == alert.destructiveButton) return QMessageBox::DestructiveRole;
+    return QMessageBox::ActionRole;
+}
+
+} // namespace
+
 std::optional<QString> DesktopDialogs::chooseFolder(const FolderPanel& panel) {
     QFileDialog dialog(window_, panel.message, panel.directory);
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly);
     if (!panel.prompt.isEmpty()) dialog.setLabelText(QFileDialog::Accept, panel.prompt);
-    // The second test keeps first() below from running on an empty list.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return dialog.selectedFiles().first();
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    const QStringList folders = dialog.selectedFiles();
+    // Accepted with nothing selected: there is no folder to answer with.
+    if (folders.isEmpty()) return std::nullopt;
+    return folders.first();
 }
 
 int DesktopDialogs::showAlert(const Alert& alert) {
@@ -33,27 +48,28 @@
     box.setInformativeText(alert.informativeText);
     QList<QPushButton*> buttons;
     for (qsizetype i = 0; i < alert.buttons.size(); ++i) {
-        // Cancel is tested first, so an index that is both cancel and destructive gets the reject
-        // role, the one Qt ties to Esc.
-        const auto role = i == alert.cancelButton        ? QMessageBox::RejectRole
-                          : i == alert.destructiveButton ? QMessageBox::DestructiveRole
-                                                         : QMessageBox::ActionRole;
-        buttons.append(box.addButton(alert.buttons[i], role));
+        buttons.append(box.addButton(alert.buttons[i], roleFor(alert, i)));
     }
     if (!buttons.isEmpty()) box.setDefaultButton(buttons.first());
     AlertStyle::dress(box);
     box.exec();
     // Buttons were appended in the order of alert.buttons, so the position found here is the
-    // caller's index: the second button gives 1. A click that matches none of them, or an empty
-    // list, gives -1.
-    return int(buttons.indexOf(static_cast<QPushButton*>(box.clickedButton())));
+    // caller's index: the second button gives 1.
+    const auto* clicked = box.clickedButton();
+    for (qsizetype i = 0; i < buttons.size(); ++i) {
+        if (buttons[i] == clicked) return int(i);
+    }
+    // The click matches none of the alert's buttons, or the alert has none.
+    return -1;
 }
 
 std::optional<QString> DesktopDialogs::askText(const TextQuestion& question) {
     QInputDialog dialog(window_);
     dialog.setWindowTitle(question.title);
     // The dialog has no heading of its own: the title leads the label, the message follows it.
-    dialog.setLabelText(question.message.isEmpty() ? question.title : question.title + "\n\n" + question.message);
+    QString labelText = question.title;
+    if (!question.message.isEmpty()) labelText += "\n\n" + question.message;
+    dialog.setLabelText(labelText);
     // The title and message may name a collection or a file: never markup.
     for (QLabel* label : dialog.findChildren<QLabel*>()) label->setTextFormat(Qt::PlainText);
     dialog.setTextValue(question.text);
